The layout tests only run over the program's own windows, which are meant to have no faults. If the check stopped noticing a window off the screen, a control outside its parent, a cut text or an overlap, these tests would still pass. We want each of those four rules tried on small windows with a known fault, right at the boundary between sound and faulty, along with the cases the check deliberately skips. The same overlap should also always name its two controls in the same order, which today depends on memory addresses. What counts as a fault must stay the same.

The function `faults` carries the whole weight of this file. It settles pending events, compares the window with its screen, walks the descendants, and collects a line of text for each control that lies outside its parent, is narrower than its text or overlaps a sibling. `CHECK_LAYOUT` presumably fails when that list is not empty, so a passing test means that nothing was reported.

That is also the weakness. An empty list can mean that the window is sound, or that a rule has stopped working. If someone changed `w->width() < needed` so that it never held, or widened the filter so that it skipped every label, the program's windows would give the same empty list and the tests would look healthy. The conditions are full of exact bounds and deliberate exceptions, and nothing holds them in place.

There is a second awkwardness in the overlap loop. The condition `sibling <= w` compares the addresses of two widgets so that each pair is tested once. It does that job, but the control named first in the message is then whichever has the lower address. The same overlap can read as the first control over the second in one run and the reverse in the next. A test that expects exact text cannot live with that.

I want tests that build a small window by hand, check that it is reported as sound, move or resize a control by one pixel, and compare the complete list with the expected text. Comparing whole lists matters, because it pins that the intended fault is found and that nothing else is reported beside it. Merely asking for a non-empty list would accept a fault found for the wrong reason.

Before that I split `faults` along the rules it already contains. `shownControls` does the filtering, and `screenFaults`, `outsideFaults`, `widthFaults` and `overlapFaults` each hold one rule. `faults` keeps its name, parameter and result, still processes events twice before any geometry is read, and joins the four lists. I could leave the long loop alone and only add tests, but the overlap pass has to change anyway, and one filtered list that every rule shares is the simplest way to give it a stable order.

The overlap rule then walks that list by index, compares each control only with later ones, and skips a pair whose parents differ. This covers the same pairs as before. A visible sibling that is a control and not a window of its own passes the filter whenever `w` does, because both have the same chain of ancestors up to the window. Indices replace addresses, so the first name is the control that `findChildren` returns first, which for siblings is the order of the parent's children.

The cost is a quadratic walk over all controls of a window instead of over the children of one parent. For windows of this kind that is probably some hundreds of controls, and the parent comparison is a cheap pointer test. Grouping the list by parent first would save little and add code to a part that ought to be easy to trust.

One visible effect is the order of the lines when a window has several faults. Today all findings about one control stand together; afterwards they are grouped by rule, with the screen first. The wording of each line stays as it is, and so does the decision about what is a fault. The width rule becomes `textWidth`, which still gives 0 for a wrapping label and for anything that is neither a label nor a button.

The sample windows are never shown. The rules read `geometry()` and `isVisibleTo()`, and both answer for a window that has not appeared: a child created under an invisible parent counts as visible to it unless it is hidden explicitly. Showing the window would let the platform adjust its position for a frame, which would spoil a test at the screen's edge. A size of 320 by 240 at the corner of the primary screen should fit even when a scale factor shrinks the logical screen.

For the parent rule, take a box 100 wide and a line edit 80 wide inside it. At x 20 the edit covers columns 20 to 99, `parent->rect()` contains it, and the list is empty. At x 21 it reaches column 100 and one line says that it lies outside the box. The present condition gives the same two answers and the new function keeps them; what is new is that a test would notice if they changed.

For the overlap rule, the first edit starts at x 10 with a width of 80, so it ends at column 89. A second edit at x 90 only touches it, and the intersection is empty. At x 89 they share one column and the list holds one line. Under the present loop that line begins with either edit, depending on allocation; under the index walk it begins with the one created first. A further step moves the second edit to y 29, so that a single shared pixel is enough, and then to y 30, where the two are apart again.

The text rule cannot use fixed numbers, because widths depend on the font and the style of the run. The test asks the label and the button for their own `minimumSizeHint()`, gives them exactly that width, and then one pixel less. Both must then be reported with the width they need. Turning on word wrap for the label must leave only the button's line, which pins the exception for text that can break.

The exceptions deserve one test of their own, since a rule that becomes too strict would produce false failures in the real windows. It puts together a hidden edit, a label without text and an edit under another parent, all in the same place as a visible edit. It also holds a spin box whose inner edit is moved away, content larger than its scroll area, and a child dialog with a control far outside it. All of that must give an empty list. Showing the hidden edit must then give exactly one overlap, so the test proves that the check was looking at this window at all.

I use line edits wherever the text does not matter, because `textWidth` asks no width of them and a font cannot disturb the result. The screen test aligns the window's right edge with the screen's, expects nothing, and moves it by one pixel. Two includes are needed, for `QScrollArea` and `QSpinBox`, and the comment at the top of the file should mention that the rules are now tried as well as applied.

@@ -2,7 +2,8 @@
 // (QT_SCALE_FACTOR and the offscreen screen the test is registered with): it
 // lies on the screen, no shown control lies outside its parent, no two shown
 // sibling controls overlap, and no button or line of text is narrower than
-// its text.
+// its text. The rules themselves are tried first, on small windows made by
+// hand with a known fault.
 
 #include "exam/exam_panel.h"
 #include "exam/resume_dialog.h"
@@ -31,6 +32,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -90,19 +93,24 @@
         .arg(w->height());
 }
 
-QStringList faults(QWidget *window)
+// The rule for the window itself: it lies on its screen.
+QStringList screenFaults(const QWidget *window)
 {
     QStringList found;
-    QApplication::processEvents();
-    // This runs twice so that events posted during the first pass, such as layout requests, are
-    // handled before any geometry is read.
-    QApplication::processEvents();
     // With no screen, the window's placement is not checked. A window 1030 wide on a 1024 wide
     // screen is reported.
     if (const QScreen *screen = window->screen(); screen && !screen->geometry().contains(window->geometry()))
         found.append(u"the window %1 leaves the screen %2x%3"_s.arg(describe(window))
                          .arg(screen->geometry().width())
                          .arg(screen->geometry().height()));
+    return found;
+}
+
+// The shown controls the program lays out in the window, in the order findChildren gives them.
+// The rules below all work on this list.
+QList<QWidget *> shownControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
         // Widgets of child dialogs, widgets hidden within the window and parts of toolkit controls
@@ -111,26 +119,60 @@
             continue;
         if (!isControl(w))
             continue;
-        QWidget *parent = w->parentWidget();
+        controls.append(w);
+    }
+    return controls;
+}
+
+// The rule for a control's place: it lies inside its parent.
+QStringList outsideFaults(const QList<QWidget *> &controls)
+{
+    QStringList found;
+    for (const QWidget *w : controls) {
+        const QWidget *parent = w->parentWidget();
         // geometry() is in the parent's coordinates. A child at x 90 and 20 wide, in a parent 100
         // wide, ends at 110 and is reported.
         if (!scrolled(w) && !parent->rect().contains(w->geometry()))
             found.append(describe(w) + u" lies outside "_s + describe(parent));
-        // Only unwrapped labels and buttons get a width need from minimumSizeHint(). A wrapping
-        // label can break its text, and every other control needs 0, so those never fail this
-        // test.
-        const int needed = qobject_cast<QLabel *>(w) && !static_cast<QLabel *>(w)->wordWrap()
-                               ? w->minimumSizeHint().width()
-                           : qobject_cast<QAbstractButton *>(w) ? w->minimumSizeHint().width()
-                                                                : 0;
+    }
+    return found;
+}
+
+// The width a control needs to show its text.
+int textWidth(const QWidget *w)
+{
+    // Only unwrapped labels and buttons get a width need from minimumSizeHint(). A wrapping
+    // label can break its text, and every other control needs 0, so those never fail the rule.
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->wordWrap() ? 0 : label->minimumSizeHint().width();
+    return qobject_cast<const QAbstractButton *>(w) ? w->minimumSizeHint().width() : 0;
+}
+
+// The rule for a control's text: it is not cut.
+QStringList widthFaults(const QList<QWidget *> &controls)
+{
+    QStringList found;
+    for (const QWidget *w : controls) {
+        const int needed = textWidth(w);
         if (w->width() < needed)
             found.append(describe(w) + u" is narrower than its text (%1)"_s.arg(needed));
-        // Only direct siblings under the same parent are compared. Overlap between controls in
-        // different containers is not checked.
-        for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // sibling <= w compares addresses, so each pair is tested once and a widget is never
-            // compared with itself. Child windows that share the parent are skipped.
-            if (sibling <= w || sibling->isWindow() || !sibling->isVisibleTo(window) || !isControl(sibling))
+    }
+    return found;
+}
+
+// The rule for two controls: neither hides a part of the other.
+QStringList overlapFaults(const QList<QWidget *> &controls)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *w = controls.at(i);
+        // Each pair is tested once, and the control that comes first in the list is named first,
+        // so the same overlap reads the same in every run.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *sibling = controls.at(j);
+            // Only direct siblings under the same parent are compared. Overlap between controls
+            // in different containers is not checked.
+            if (sibling->parentWidget() != w->parentWidget())
                 continue;
             const QRect both = w->geometry().intersected(sibling->geometry());
             // Controls that meet edge to edge give an empty intersection and pass. Only a shared
@@ -140,6 +182,17 @@
         }
     }
     return found;
+}
+
+// What every rule finds in the window, the screen's first.
+QStringList faults(QWidget *window)
+{
+    QApplication::processEvents();
+    // This runs twice so that events posted during the first pass, such as layout requests, are
+    // handled before any geometry is read.
+    QApplication::processEvents();
+    const QList<QWidget *> controls = shownControls(window);
+    return screenFaults(window) + outsideFaults(controls) + widthFaults(controls) + overlapFaults(controls);
 }
 
 // This is a macro and not a function, so QVERIFY2 returns from the test slot itself. The rest of
@@ -183,6 +236,30 @@
     }
 };
 
+// A small window made by hand to try the rules on. It is never shown: the rules read geometry()
+// and isVisibleTo(), which answer for a window that is not on the screen yet, and so no platform
+// moves it.
+struct Sample
+{
+    Sample()
+    {
+        window.setObjectName(u"sample"_s);
+        window.setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().topLeft(), QSize(320, 240)));
+    }
+
+    // A new widget at the place in parent, or in the window when no parent is given.
+    template <typename T>
+    T *add(const QString &name, const QRect &place, QWidget *parent = nullptr)
+    {
+        auto *widget = new T(parent ? parent : &window);
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        return widget;
+    }
+
+    QWidget window;
+};
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -197,6 +274,97 @@
         // it ran on.
         qInfo("screen %dx%d, scale %.2f", screen->size().width(), screen->size().height(),
               screen->devicePixelRatio());
+    }
+
+    // The rules tried on windows made by hand: sound up to the last pixel, then one pixel over.
+    void ruleOfTheScreen()
+    {
+        Sample sample;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect place = sample.window.geometry();
+        place.moveRight(screen.right());
+        sample.window.setGeometry(place);
+        QCOMPARE(faults(&sample.window), QStringList());
+        sample.window.setGeometry(place.translated(1, 0));
+        const QString expected = u"the window %1 leaves the screen %2x%3"_s.arg(describe(&sample.window))
+                                     .arg(screen.width())
+                                     .arg(screen.height());
+        QCOMPARE(faults(&sample.window), QStringList{expected});
+    }
+
+    void ruleOfTheParent()
+    {
+        Sample sample;
+        auto *box = sample.add<QWidget>(u"box"_s, {20, 20, 100, 60});
+        auto *edit = sample.add<QLineEdit>(u"edit"_s, {20, 10, 80, 20}, box);
+        QCOMPARE(faults(&sample.window), QStringList());
+        edit->move(21, 10);
+        QCOMPARE(faults(&sample.window), QStringList{describe(edit) + u" lies outside "_s + describe(box)});
+    }
+
+    void ruleOfTheText()
+    {
+        Sample sample;
+        auto *label = sample.add<QLabel>(u"label"_s, {10, 10, 10, 20});
+        label->setText(u"剩余时间"_s);
+        auto *button = sample.add<QPushButton>(u"button"_s, {10, 50, 10, 20});
+        button->setText(u"下一题"_s);
+        // The widths depend on the font of the run, so the controls are asked for them.
+        const int labelWidth = label->minimumSizeHint().width();
+        const int buttonWidth = button->minimumSizeHint().width();
+        label->resize(labelWidth, 20);
+        button->resize(buttonWidth, 20);
+        QCOMPARE(faults(&sample.window), QStringList());
+        label->resize(labelWidth - 1, 20);
+        button->resize(buttonWidth - 1, 20);
+        const QString cutLabel = describe(label) + u" is narrower than its text (%1)"_s.arg(labelWidth);
+        const QString cutButton = describe(button) + u" is narrower than its text (%1)"_s.arg(buttonWidth);
+        QCOMPARE(faults(&sample.window), QStringList({cutLabel, cutButton}));
+        // A label that wraps can break its text; the button still cannot.
+        label->setWordWrap(true);
+        QCOMPARE(faults(&sample.window), QStringList{cutButton});
+    }
+
+    void ruleOfTheOverlap()
+    {
+        Sample sample;
+        auto *first = sample.add<QLineEdit>(u"first"_s, {10, 10, 80, 20});
+        auto *second = sample.add<QLineEdit>(u"second"_s, {90, 10, 80, 20});
+        QCOMPARE(faults(&sample.window), QStringList());
+        // One shared column, then one shared pixel, then apart again below.
+        second->move(89, 10);
+        QCOMPARE(faults(&sample.window), QStringList{describe(first) + u" overlaps "_s + describe(second)});
+        second->move(89, 29);
+        QCOMPARE(faults(&sample.window), QStringList{describe(first) + u" overlaps "_s + describe(second)});
+        second->move(89, 30);
+        QCOMPARE(faults(&sample.window), QStringList());
+    }
+
+    void whatTheRulesLeaveOut()
+    {
+        Sample sample;
+        auto *edit = sample.add<QLineEdit>(u"edit"_s, {10, 10, 80, 20});
+        // In the same place: a hidden control, a label without text, a control of another parent.
+        auto *hidden = sample.add<QLineEdit>(u"hidden"_s, {10, 10, 80, 20});
+        hidden->hide();
+        sample.add<QLabel>(u"picture"_s, {10, 10, 80, 20});
+        auto *box = sample.add<QWidget>(u"box"_s, {0, 0, 100, 40});
+        sample.add<QLineEdit>(u"inner"_s, {10, 10, 80, 20}, box);
+        // The edit inside a spin box is the spin box's own business.
+        auto *spin = sample.add<QSpinBox>(u"spin"_s, {10, 50, 80, 20});
+        spin->findChild<QLineEdit *>()->move(200, 0);
+        // The content of a scroll area may be larger than the area.
+        auto *area = sample.add<QScrollArea>(u"area"_s, {10, 100, 100, 60});
+        auto *content = new QLineEdit;
+        content->resize(400, 200);
+        area->setWidget(content);
+        // A child dialog is a window of its own, checked when it is asked for.
+        QDialog dialog(&sample.window);
+        sample.add<QLineEdit>(u"far"_s, {5000, 5000, 80, 20}, &dialog);
+        QCOMPARE(faults(&sample.window), QStringList());
+        // Once shown, the hidden control counts.
+        hidden->show();
+        QCOMPARE(faults(&sample.window), QStringList{describe(edit) + u" overlaps "_s + describe(hidden)});
     }
 
     void mainWindowWithEachPanelInFront()
